The append benchmark works out the median append time in two places: once for the printed line, and again at the end for the exit status, after sorting the same times a second time. If one is changed without the other, the program can print one median and judge by another. The measuring loop also reuses a single start time for two different measurements, so a forgotten reset would silently charge one to the other. Make the printed and the judged median one value, and make each measurement stand on its own. Output format, exit statuses and what is timed must stay the same.

Report takes its vector by value, sorts the copy, adds up the mean in a loop and picks the median as ms[ms.size() / 2] inside the arguments of a printf. Nothing comes back from it, so main cannot use the median that was just printed. It therefore sorts append again and repeats the index expression to compare with 5.0. The two expressions agree today, so the result is correct, but nothing ties them together. Someone who changes the median in Report, for instance to average the two middle samples, would leave the exit status on the old rule without noticing.

The loop has a similar weakness. It declares t0, times AppendStatsRows, pushes Since(t0), then assigns t0 again before the write and fsync on floorFd. That second assignment is all that keeps the append time out of the floor sample. If it were dropped or moved, the program would still compile and the floor would simply look slower, which is the worst kind of mistake in a figure meant as a baseline.

For the first problem I separate computing from printing. Summarize sorts its own copy and returns a Summary with the mean, median, 95th percentile and maximum, and Report only prints one. Main keeps the Summary of the append times, prints it, and compares its median with 5.0. A smaller step would be to let Report return the median, but a printing function whose result decides the exit status hides the decision in an odd place. A separate Median helper would still need sorted input, so the second sort or a sorting rule for callers would remain.

For the second problem I put the clock into one function, Timed, which takes the vector to fill and the operation to run. It holds its own const start time, so no measurement can inherit another one's start. It returns false when the operation fails and records nothing in that case, so main can still return 2 at once, as it does now. Since then has no other job, and its duration conversion moves into Timed. I make Timed a template rather than give it a std::function parameter, because the callable then needs no type-erased wrapper around the code being measured.

What lies inside the measured span has to stay the same. The vector built from {row, row} is constructed in the call to AppendStatsRows, after the clock starts, and it still is when that call sits in a lambda. The floor condition is currently written as a failure test, write not equal to 1 or fsync not equal to 0. Turned into a success test it becomes write equal to 1 and fsync equal to 0, and the short circuit is kept: fsync is not called after a failed write. The push_back stays outside the measured time, because the elapsed time is computed before it is stored.

Two small inputs show that the figures hold. With append times of 3.0 and 1.0 ms, the present code sorts them to 1.0 and 3.0, prints mean 2.000, median 3.000, 95th 3.000 and max 3.000, then sorts again, finds 3.0 and returns 0. The new code prints the same four numbers and returns 0 from the same stored 3.0. With times of 4.0, 5.0 and 6.0 ms the median is exactly 5.0, the comparison is strict, and both versions return 1.

The sum becomes std::accumulate starting from 0.0, which needs the numeric header. The initial value must be a double, since a plain 0 would make the running total an int and cut every sample. It runs over the sorted copy in the same order as the present loop, so the mean does not shift even in rounding. Summarize, like Report today, needs at least one sample because it calls back() and divides by the size. The loop supplies that whenever games is positive, which main probably ensures before it gets there.

This is a benchmark, so I would not add a test that pins timings. What matters is that the printed line keeps its exact format, including the padded "floor " label, and that the status stays 0 below 5.0, 1 otherwise and 2 on a failed append or floor write. A run with one game is worth trying, since every index then falls on the single sample and all four figures must be equal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> ms) {
+// What the times of one measurement come to, in milliseconds.
+struct Summary {
+    double mean, median, p95, max;
+};
+
+// At least one time is needed.
+Summary Summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::printf("%s: mean %.3f ms, median %.3f ms, 95th %.3f ms, max %.3f ms\n", what,
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.back());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+            ms.back()};
 }
 
-double Since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+void Report(const char* what, const Summary& s) {
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th %.3f ms, max %.3f ms\n", what, s.mean,
+                s.median, s.p95, s.max);
+}
+
+// Runs the operation once and adds the time it took to ms; false, and nothing added, when it
+// failed.
+template <typename Operation>
+bool Timed(std::vector<double>& ms, Operation operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!operation()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms.push_back(took.count());
+    return true;
 }
 
 }  // namespace
@@ -63,18 +80,16 @@
     std::vector<double> append;
     std::vector<double> floor;
     for (int g = 0; g < games; ++g) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!AppendStatsRows(log, {row, row})) return 2;
-        append.push_back(Since(t0));
-        t0 = std::chrono::steady_clock::now();
-        if (write(floorFd, "x", 1) != 1 || fsync(floorFd) != 0) return 2;
-        floor.push_back(Since(t0));
+        if (!Timed(append, [&] { return AppendStatsRows(log, {row, row}); })) return 2;
+        if (!Timed(floor, [&] { return write(floorFd, "x", 1) == 1 && fsync(floorFd) == 0; })) {
+            return 2;
+        }
     }
     close(floorFd);
     std::printf("log of %d rows (%.1f MB), %d appends of a two-player game\n", logRows,
                 static_cast<double>(std::filesystem::file_size(log)) / 1e6, games);
-    Report("append", append);
-    Report("floor ", floor);
-    std::sort(append.begin(), append.end());
-    return append[append.size() / 2] < 5.0 ? 0 : 1;
+    const Summary appendSummary = Summarize(append);
+    Report("append", appendSummary);
+    Report("floor ", Summarize(floor));
+    return appendSummary.median < 5.0 ? 0 : 1;
 }
